When the font coverage test fails, it gives the file, the whole text and the font name, but not the character that is missing. It prints the same message again for each missing glyph, and for rich texts it does not say whether the regular or the bold pass failed. Whoever recuts the fonts has to hunt through the text by eye. A failing text should be reported once per weight checked, say when that weight is bold, and name the characters in its wording that the font lacks in that weight. The detection itself should be covered by a test.

The test lays out each text of the art and walks the lines, pieces and glyphs, expecting every `g.index` to differ from 0. That check is right, because glyph 0 is the "missing" box. The weakness lies in what it says on failure: the message carries `a.where`, `a.text` and `a.font`, and the expectation adds only that an index was 0. The character that caused it, which is what someone needs in order to recut the font, is singled out nowhere.

The cause is that a `cairo_glyph_t` holds an index and a position, but no link back to the text. Once the layout is done, the loop cannot tell which character a zero index came from. Because the expectation sits in the innermost loop, it also fires once per glyph. Suppose a plain text reads "déjà été" and é has been cut from its font. The present lines give three identical failures, one for each é, and none of them singles out é. With the new lines there is one failure, and it ends in "lacks: é".

To find the characters, I lay each one out alone in a field with the same font and size, and ask the same question of that layout. I could instead convert each character to glyphs with Cairo directly, but that would go around the text engine. A line break, for example, could then count as missing although the engine probably never turns it into a glyph. Going through `engine.layout` keeps one definition of "missing", so the three nested loops move into a helper, `missesGlyph`, which both the main check and the search call. The comment about glyph 0 moves with them.

The main check becomes a single `EXPECT_FALSE` per text and weight. It is no looser than before: it fails exactly when at least one glyph has index 0, which is when at least one of the old expectations failed. Only the number of failures and their message change. The search for characters is part of the streamed message, which googletest evaluates only on failure, so a passing run lays out nothing extra.

Characters have to be cut from UTF-8 by whole sequences. A sequence runs on while the following bytes have the form 10xxxxxx, so é stays together as two bytes. A character already found is not added again. In a rich text, whatever stands between '<' and '>' is markup and is not drawn, so the search skips it; otherwise a link target could be blamed for a character nobody sees. An unclosed '<' ends the search at the end of the text instead of running past it.

The weight matters for rich texts, which are checked twice. The message now says " bold" after the font name in the bold pass, and the search sets the `bold` member of `TextFormat` to match. I expect this to pick the same face as a `<b>` run, since `FontLibrary::face` takes just a name and a weight. If a rich text has its own `<b>` run and only the bold face lacks a character, the regular pass fails with an empty list, but the bold pass names the character. A character written as an entity would probably not be named either, though the failure still shows the full text.

Since the shipped art is expected to pass, the failure path would normally never run, and a mistake in it could stay hidden until the day it is needed. So a second test feeds the search a character the fonts should not have. U+10FFFD is a private-use code point at the very end of Unicode, a safe choice for fonts cut to the game's characters.

That test pins two things in both weights. A plain text holding U+10FFFD twice must yield it exactly once, which covers the detection, the UTF-8 cutting of a four-byte character and the removal of repeats. A rich text that has it only inside a link's `href` must yield an empty string, which covers the skipping of tags. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The shipped fonts are cut to the game's characters: every text the art shows must still have them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,34 @@
 }
 
 // Glyph 0 is the font's "missing" box: a character cut from the font would draw as one.
+bool missesGlyph(CairoTextEngine& engine, const TextField& t) {
+    for (const TextLine& line : engine.layout(t).lines)
+        for (const auto& piece : line.pieces)
+            for (const cairo_glyph_t& g : piece.glyphs)
+                if (g.index == 0) return true;
+    return false;
+}
+
+// The characters of the text its font lacks, each once, found by laying them out one by one.
+std::string missingCharacters(RenderFixture& f, CairoTextEngine& engine, const ArtText& a, bool bold) {
+    TextField& t = f.text(0, 0, 2000, 400, {a.font, 20, Colour::hex(0xffffff), TextAlign::Left, bold});
+    std::string missing;
+    for (size_t i = 0, end = 0; i < a.text.size(); i = end) {
+        // The tags of a rich text are not drawn.
+        if (a.html && a.text[i] == '<') {
+            end = std::min(a.text.find('>', i), a.text.size() - 1) + 1;
+            continue;
+        }
+        // The further bytes of a UTF-8 character are all 10xxxxxx.
+        end = i + 1;
+        while (end < a.text.size() && (a.text[end] & 0xC0) == 0x80) ++end;
+        const std::string character = a.text.substr(i, end - i);
+        t.setText(character);
+        if (missesGlyph(engine, t) && missing.find(character) == std::string::npos) missing += character;
+    }
+    return missing;
+}
+
 TEST(FontCoverage, EveryTextOfTheArtHasAllItsGlyphs) {
     const std::vector<ArtText> texts = shippedTexts();
     ASSERT_GT(texts.size(), 20u);
@@ -57,11 +86,20 @@
             } else {
                 continue;
             }
-            for (const TextLine& line : engine.layout(t).lines)
-                for (const auto& piece : line.pieces)
-                    for (const cairo_glyph_t& g : piece.glyphs)
-                        EXPECT_NE(g.index, 0u) << a.where << ": \"" << a.text << "\" in " << a.font;
+            EXPECT_FALSE(missesGlyph(engine, t))
+                << a.where << ": \"" << a.text << "\" in " << a.font << (bold ? " bold" : "")
+                << " lacks: " << missingCharacters(f, engine, a, bold);
         }
+    }
+}
+
+// U+10FFFD is a private-use character, which no shipped font has.
+TEST(FontCoverage, AMissingCharacterIsNamedOnce) {
+    RenderFixture f;
+    auto& engine = dynamic_cast<CairoTextEngine&>(f.renderer.textEngine());
+    for (bool bold : {false, true}) {
+        EXPECT_EQ(missingCharacters(f, engine, {"", "body", "\U0010FFFD\U0010FFFD", false}, bold), "\U0010FFFD");
+        EXPECT_EQ(missingCharacters(f, engine, {"", "body", "<a href=\"\U0010FFFD\"></a>", true}, bold), "");
     }
 }
 
